The death view can show the kills and the assists of the last match on two labels of their own, beside the combined count. The `DeathView` tests wire only the combined count, so a view that swaps the two numbers, writes the total into either label or keeps stale values still passes. Please cover the separate labels: each should show its own number beside the correct total, follow the counts when the view is shown again, and leave the RECEIVE/CONTINUE choice and the shaking chest as they are. Screens without these labels must stay covered too.

The fixture's `Start` puts the view together by hand. It makes the entities, passes them into the view's settings through `SetSetting`, injects the components and activates the view. The only label it keeps is `count`, and the only statement about numbers is that `count->PlainText()` reads "3" after two kills and one assist. That pins the sum and nothing else.

`UIDeathView` has two more label settings, `_killsLabel` and `_assistsLabel`, which show the two numbers separately, and the won level's screen presents its stats that way. In the present tests both settings stay empty. Whatever the view writes into them is therefore unchecked, and the likely mistakes in such code are small ones, such as reading the wrong field or reusing the sum.

The existing input shows the gap. With `KillsAmount` at 2 and `AssistAmount` at 1, the present check compares the total with "3" and is satisfied. A view that wrote "1" into the kills label and "2" into the assists label would give the same total and pass. With both labels wired, the kills label has to read "2" and the assists label "1", so the swapped view fails on both.

Wiring the extra labels for every test would be the shortest way, but it would lose something. Today's cases also show that the view works when these settings are empty, which is a legitimate setup because the labels are optional. I want to keep that, so the labels become a choice that `Start` takes, and the default stays the total alone.

I make the choice a small enum, `Stats::Together` or `Stats::Apart`, instead of a second `bool`. `Start` already takes `carLeft` as a `bool`, and a call with two bare booleans is hard to read. The new parameter goes last with a default value, so a call that passes only `carLeft`, or `carLeft` and a services callback, means what it meant before.

The order inside `Start` matters. The settings have to be in place before the components are injected and before `SetActive(true)`, so the new labels are created and wired straight after the chest's setting, ahead of the injection loop. That loop covers the view's entity and the chest's entity only. The `count` label already does without injection by hand, so two more labels of the same type need nothing extra there.

The pointers need some care because one test starts several worlds in a row. Each world owns its labels, so a pointer kept from an earlier world would dangle once that world is gone. `Start` sets `killsApart` and `assistsApart` to null first and fills them only for `Stats::Apart`. A later world without the labels then has null pointers rather than stale ones.

The labels also must not disturb the button rule. The table test already describes that rule for a full box with a car left, a full box with every car owned, and a box that is not full. I repeat those three situations with the separate labels wired, so the same expectations on `CanReceive`, the buttons and the chest run for both setups. The original three rows keep their values, because the new member of `Case` defaults to `Stats::Together`.

In that table test the two labels are checked only when the row asks for them, right after the total. The numbers are still 2 and 1, so the expected texts are "2" and "1". I write them as literals there, as the "3" beside them is, which keeps the case readable without working anything out.

For the numbers themselves I want more than one pair, and the same four steps would repeat for each: set both counts, show the view, compare three labels, name the case. A fixture helper, `ShowStats`, does this and derives the expected texts with `std::to_string`. The total is expected to be the sum of the two arguments, while each separate label is compared with its own argument. This needs `<string>`, which I include directly rather than rely on another header for it.

The pairs are chosen so that mistakes cannot hide. Kills and assists differ in each pair, so a swap always shows. For 8 and 7 the three texts are "8", "7" and "15", where the total has one digit more than its parts. For 12 and 10 they are "12", "10" and "22", so a label that kept only one digit would fail. Both numbers are above zero in each pair, so the total never equals either part.

A second test is about refreshing. It shows the same view four times and starts by changing one count at a time: 2 and 1, then 6 and 1, then 6 and 4, and finally 1 and 2. Going from the first pair to the second, the kills label must become "6" while the assists label stays "1". A view that filled the labels only on its first show would still read "2" there. The last pair is lower than the one before it, so a view that only ever raised its numbers, or added new counts to old ones, would fail as well.

I leave out a match with no kills or no assists. The natural text for it is probably "0", but a designer could just as well want an empty label, and nothing in these tests settles that. I would rather not fix that choice here by accident. The counts are also set directly on the kills handler, as the table test does, because how a kill is credited is a different subject from how the screen presents it.

What remains to be confirmed is that the view writes the plain number into each label. The combined count reads as a bare "3" today, and `PlainText` removes rich-text tags, so colour or size markup around a number would not matter. The separate labels most likely follow the same form. If one of them carried a word such as a caption, the new checks would show it at once, and the case name in the message would say which pair was on the screen.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using EconomyTest::EconomyWorld;
@@ -23,15 +24,19 @@
 namespace {
 
 // Builds a small economy world with a hand-made death view in its scene, then checks which button
-// the view offers, what it counts and where RECEIVE leads. Start makes the world, wires the label,
+// the view offers, what it counts and where RECEIVE leads. Start makes the world, wires the labels,
 // buttons and chest into the view's settings and switches it on. The tests set the box and the
 // kills, call HandleViewShow or Receive directly and read the entities back. The pointers to the
 // view and its parts lead into the world's scene, so they hold from Start until the next
 // w.reset().
 class DeathView : public ::testing::Test {
 protected:
-    /// A world whose garage still has a car to win (`carLeft`) or owns them all; `more` adds services.
-    void Start(bool carLeft, const std::function<void(Engine::Entity&)>& more = {}) {
+    /// Which labels the view gets: the total alone, or the kills and the assists on their own as well.
+    enum class Stats { Together, Apart };
+
+    /// A world whose garage still has a car to win (`carLeft`) or owns them all; `more` adds services;
+    /// `stats` chooses the view's labels.
+    void Start(bool carLeft, const std::function<void(Engine::Entity&)>& more = {}, Stats stats = Stats::Together) {
         content.Skin("a.json", "racer", 0, "cars", true);
         // The racer is owned in both kinds of world. The dozer decides the case: with carLeft
         // false it is owned too, and nothing is left to win.
@@ -56,12 +61,34 @@
         SetSetting(*view, "_continueButton", Engine::Ref<Engine::Entity>(continueButton));
         SetSetting(*view, "_receiveButton", Engine::Ref<Engine::Entity>(receiveButton));
         SetSetting(*view, "_shackingChest", Engine::Ref<Game::UIShakingElement>(chest));
+        // A test may start several worlds: the labels of an earlier one must not be left behind here.
+        killsApart = nullptr;
+        assistsApart = nullptr;
+        if (stats == Stats::Apart) {
+            killsApart = &s.CreateEntity("KillsApart", &e).AddComponent<Engine::Label>();
+            assistsApart = &s.CreateEntity("AssistsApart", &e).AddComponent<Engine::Label>();
+            SetSetting(*view, "_killsLabel", Engine::Ref<Engine::Label>(killsApart));
+            SetSetting(*view, "_assistsLabel", Engine::Ref<Engine::Label>(assistsApart));
+        }
         // These entities are made after the world, so their components are injected by hand, after
         // the settings and before the view is activated.
         for (Engine::Entity* x : {&e, &chestEntity})
             for (auto& c : x->Components()) c->Inject(s.GetContainer());
         e.SetActive(true);
         s.Advance(0.02f);
+    }
+
+    /// Shows the view after a match with these counts and checks the total and both separate labels.
+    /// Needs a world started with Stats::Apart.
+    void ShowStats(int kills, int assists, const char* name) {
+        ASSERT_NE(killsApart, nullptr) << name;
+        ASSERT_NE(assistsApart, nullptr) << name;
+        w->kills->KillsAmount = kills;
+        w->kills->AssistAmount = assists;
+        view->HandleViewShow();
+        EXPECT_EQ(count->PlainText(), std::to_string(kills + assists)) << "total: " << name;
+        EXPECT_EQ(killsApart->PlainText(), std::to_string(kills)) << "kills: " << name;
+        EXPECT_EQ(assistsApart->PlainText(), std::to_string(assists)) << "assists: " << name;
     }
 
     // Declared ahead of the world built from them: members are destroyed in reverse order, so the
@@ -71,6 +98,8 @@
     std::unique_ptr<EconomyWorld> w;
     Game::UIDeathView* view = nullptr;
     Engine::Label* count = nullptr;
+    Engine::Label* killsApart = nullptr;    // only with Stats::Apart
+    Engine::Label* assistsApart = nullptr;  // only with Stats::Apart
     Engine::Entity* continueButton = nullptr;
     Engine::Entity* receiveButton = nullptr;
     Game::UIShakingElement* chest = nullptr;
@@ -81,11 +110,16 @@
         const char* name;
         bool full, carLeft;
         bool receive, shakes;
+        Stats stats = Stats::Together;
     };
+    // The rule is the same whichever labels the view has, so each situation comes with both sets.
     for (Case c : {Case{"full box, a car left", true, true, true, true},
                    Case{"full box, every car owned", true, false, false, true},
-                   Case{"box not full", false, true, false, false}}) {
-        Start(c.carLeft);
+                   Case{"box not full", false, true, false, false},
+                   Case{"full box, a car left, stats apart", true, true, true, true, Stats::Apart},
+                   Case{"full box, every car owned, stats apart", true, false, false, true, Stats::Apart},
+                   Case{"box not full, stats apart", false, true, false, false, Stats::Apart}}) {
+        Start(c.carLeft, {}, c.stats);
         w->fillbox->SetProgress(c.full ? 1.0f : 2.0f / 3.0f);
         // Two kills and one assist must read 3; a view that counted kills alone would show 2.
         w->kills->KillsAmount = 2;
@@ -96,6 +130,10 @@
         EXPECT_EQ(continueButton->ActiveSelf(), !c.receive) << c.name;
         EXPECT_EQ(chest->IsShaking(), c.shakes) << c.name;
         EXPECT_EQ(count->PlainText(), "3") << "kills and assists together: " << c.name;
+        if (c.stats == Stats::Apart) {
+            EXPECT_EQ(killsApart->PlainText(), "2") << "kills alone: " << c.name;
+            EXPECT_EQ(assistsApart->PlainText(), "1") << "assists alone: " << c.name;
+        }
         // Shown again after the box was opened: CONTINUE, and the chest rests.
         w->fillbox->Reset();
         // The box is the one thing changed since the first show, so the view has to read it afresh
@@ -106,6 +144,31 @@
         // The old world goes before the next Start replaces the store it was built with.
         w.reset();
     }
+}
+
+// The two numbers differ in each case and neither is zero, so a view that swapped them, or wrote
+// the total into one of the separate labels, cannot pass.
+TEST_F(DeathView, KillsAndAssistsStandApartNextToTheirTotal) {
+    struct Case {
+        const char* name;
+        int kills, assists;
+    };
+    Start(true, {}, Stats::Apart);
+    for (Case c : {Case{"more kills than assists", 2, 1},
+                   Case{"more assists than kills", 3, 5},
+                   Case{"a total one digit longer than its parts", 8, 7},
+                   Case{"two digits each", 12, 10}})
+        ShowStats(c.kills, c.assists, c.name);
+}
+
+// The same view is shown after one match and the next. First one count changes at a time, so each
+// label has to follow its own; then both change and the kills drop, as they do after a worse match.
+TEST_F(DeathView, TheSeparateLabelsFollowTheCountsWhenShownAgain) {
+    Start(true, {}, Stats::Apart);
+    ShowStats(2, 1, "first show");
+    ShowStats(6, 1, "only the kills changed");
+    ShowStats(6, 4, "only the assists changed");
+    ShowStats(1, 2, "both lower than before");
 }
 
 // Receive is called directly and the box is left as Start made it, since the route is what matters
